DescribeKeys reads a table's columns, its indexes and each index's columns through SQLite queries, but it treats a query that fails partway as one that has ended. If an index query cannot be prepared or is cut short by an error, the function carries on with whatever it has. A UNIQUE column can then go unnoticed, or a two-column key can be recorded as a key on its first column alone. Recovery relies on these facts to match old records to rows. When SQLite cannot give a complete answer to a query the description needs, leave the shape as it was, undescribed. Successful reads must give the same result as today.

DescribeKeys asks the engine three questions: the columns of the table, the list of its indexes, and the key columns of each unique index. All three loops have the form `while (sqlite3_step(...) == SQLITE_ROW)`. That condition is false when the rows are finished, but it is equally false when the step returns SQLITE_INTERRUPT, SQLITE_NOMEM or any other error. Nothing after the loops looks at the result code, so a broken answer and a complete one are treated alike.

The index part has a second form of the same problem. Both index statements are prepared inside one `if` condition, and the whole reading sits in its body. If either prepare fails, the body is skipped, the statements are finalized, and the function goes on to the loop over `infos`. At that point `constrained` holds only zeros and `keys` is empty, which is exactly what a table without any unique index produces.

The header promises something stricter: the shape is left undescribed when the engine cannot say. The column query honours this when its prepare fails, because it returns at once. The index queries do not honour it in any failure case, so the contract already exists and the index reading is what falls short of it.

Take a table with columns `a` and `b`, no rowid alias, and a UNIQUE constraint over both. A complete read gives two rows from the `parts` query, so `constrained` becomes {1, 1} and one key with columns {0, 1} is stored. Suppose the second step of `parts` fails instead. Today the inner loop simply ends with `key.columns` equal to {0}. `usable` is still true and `onlyRowid` is false, so a key on `a` alone is pushed. That key claims that no two live rows share a value of `a`, which the schema never said.

With the new code the same failure makes `parts.Next()` answer false while `parts.Finished()` is also false, and the function returns before the key is pushed. Neither `keys` nor `constrained` has been copied into the shape by then, since both are local vectors, so the caller keeps the shape it passed in.

The second example is a table with columns `id` and `code`, where `code` is UNIQUE and the list query fails on its first step. Today `constrained` stays {0, 0} and `keys` stays empty, and the function continues as if `code` carried no constraint. The later loop probably then treats `code` as a column that ALTER TABLE could have added, so shorter records could be accepted as rows of this table. With the new code `list.Finished()` is false and the function returns instead.

I could store each step's result in a local variable and compare it with SQLITE_DONE after each loop. The trouble is the early returns this needs, because one of them sits inside the outer loop while both `list` and `parts` are open. Each return would have to finalize the right statements by hand, and a missed one would leave a statement open on the connection. Tying the statement to a scope makes every return safe, so I introduce a small owning class, NameQuery, in the anonymous namespace.

NameQuery fits what the three queries share: each takes one name as `?1`, and each reads rows until they run out. `Ask` resets the statement and binds the name, `Next` steps it, and `Finished` says whether the last result was SQLITE_DONE. The initial value of `result_` is SQLITE_ERROR, so a query that was never prepared, or whose bind failed, yields no rows and never counts as finished. The callers therefore need a single check after each loop rather than separate checks for prepare, bind and step.

I let the class convert implicitly to `sqlite3_stmt*`. Accessor methods for text, integers and nulls would be another option, but ColumnText and the `sqlite3_column_*` calls already take the raw handle. With the conversion, the code that fills a ColumnInfo from `statement` stays as it is, and the reading of `list` and `parts` keeps its present form. Copying is deleted, since two owners would finalize the same statement twice.

`Next` steps only while `result_` is SQLITE_ROW. This matters because stepping a statement again after SQLITE_DONE can restart it, and stepping after an error could hide the first failure. `Ask` sets `result_` back to SQLITE_ROW after a successful bind, so `parts` can be reused for each index, just as the present code resets and rebinds it. A failure in one index can never be covered by the next, because the function leaves as soon as `parts` is not finished.

One case needs care: `parts` may fail to prepare for a table that has no unique index. The new code asks `parts` only after the check that skips non-unique indexes, so a failed prepare of `parts` matters only when there is an index to read. A table with nothing but ordinary indexes is still described, which is right because no missing answer affects it. A failed prepare of `list`, by contrast, always leaves the shape alone.

The column query gets the same check for consistency. A cut-off column list is probably caught already by the later comparison with the shape's own columns, but that comparison can only notice missing stored columns. Checking `statement.Finished()` directly after the loop states the rule plainly and does not depend on which columns happened to be read before the failure.

For a successful read the behaviour does not change. The SQL texts are the same, the name is bound with the same arguments, and the handling of partial indexes, expressions, unknown collations and a key that is only the rowid keeps its conditions and order. The statements now stay open until the function returns, but each one that was stepped has reached SQLITE_DONE by then, so they should hold no read transaction. All three known callers pass a connection and a shape and use no return value, so the signature stays as it is.

A test should pin the failure paths with a real connection. An authorizer that denies the `index_list` pragma, and another that denies `index_xinfo`, should make the step fail, and on a table with a UNIQUE column both should leave `described` false and `keys` empty. A progress handler that interrupts the connection could cover a read cut off midway, although its timing depends on the engine version. Alongside these, a two-column UNIQUE table read without interference should still give one key with both columns in order.

@@ -256,6 +256,45 @@
     int hidden = 0;  // 0 a column, 2 a VIRTUAL generated one, 3 a STORED one
 };
 
+// A query about one name, bound as ?1; its statement is finalized with it. Next() answers false
+// after the last row and on any error alike: Finished() then tells whether the engine gave its
+// whole answer.
+class NameQuery {
+public:
+    NameQuery(sqlite3* db, const char* sql) {
+        // Without a statement every Ask() comes to nothing, and the query is never finished.
+        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+            sqlite3_finalize(statement_);
+            statement_ = nullptr;
+        }
+    }
+    ~NameQuery() { sqlite3_finalize(statement_); }
+    NameQuery(const NameQuery&) = delete;
+    NameQuery& operator=(const NameQuery&) = delete;
+
+    // Starts the query for `name` from its first row; it can be asked again for another one.
+    void Ask(const std::string& name) {
+        result_ = SQLITE_ERROR;
+        if (statement_ == nullptr) return;
+        sqlite3_reset(statement_);
+        if (sqlite3_bind_text(statement_, 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK) {
+            result_ = SQLITE_ROW;
+        }
+    }
+    bool Next() {
+        if (result_ == SQLITE_ROW) result_ = sqlite3_step(statement_);
+        return result_ == SQLITE_ROW;
+    }
+    bool Finished() const { return result_ == SQLITE_DONE; }
+
+    // The statement, for reading the columns of the current row.
+    operator sqlite3_stmt*() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    int result_ = SQLITE_ERROR;  // of the last step; SQLITE_ROW when asked and not yet stepped
+};
+
 }  // namespace
 
 std::optional<EngineValue> DefaultValueOf(const std::string& written, Affinity affinity) {
@@ -301,16 +340,11 @@
 
 void DescribeKeys(sqlite3* db, TableShape& shape) {
     std::vector<ColumnInfo> infos;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT name, \"notnull\", dflt_value, pk, hidden "
-                           "FROM pragma_table_xinfo(?1, 'main')",
-                           -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return;
-    }
-    sqlite3_bind_text(statement, 1, shape.name.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    NameQuery statement(db,
+                        "SELECT name, \"notnull\", dflt_value, pk, hidden "
+                        "FROM pragma_table_xinfo(?1, 'main')");
+    statement.Ask(shape.name);
+    while (statement.Next()) {
         ColumnInfo info;
         info.name = ColumnText(statement, 0);
         info.notNull = sqlite3_column_int(statement, 1) != 0;
@@ -320,7 +354,7 @@
         info.hidden = sqlite3_column_int(statement, 4);
         infos.push_back(std::move(info));
     }
-    sqlite3_finalize(statement);
+    if (!statement.Finished()) return;
 
     // The record holds every column but the VIRTUAL generated ones, in their order.
     std::vector<int> position(infos.size(), -1);
@@ -340,48 +374,44 @@
     // column's: neither is a key here.
     std::vector<char> constrained(shape.columns.size(), 0);
     std::vector<TableKey> keys;
-    sqlite3_stmt* list = nullptr;
-    sqlite3_stmt* parts = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT name, \"unique\", origin, partial "
-                           "FROM pragma_index_list(?1, 'main')",
-                           -1, &list, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db,
-                           "SELECT cid, coll FROM pragma_index_xinfo(?1, 'main') WHERE key = 1 "
-                           "ORDER BY seqno",
-                           -1, &parts, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(list, 1, shape.name.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(list) == SQLITE_ROW) {
-            const std::string origin = ColumnText(list, 2);
-            if (sqlite3_column_int(list, 1) == 0) continue;
-            const bool constraint = origin == "pk" || origin == "u";
-            const bool partial = sqlite3_column_int(list, 3) != 0;
-            TableKey key;
-            bool usable = !partial;
-            sqlite3_reset(parts);
-            sqlite3_bind_text(parts, 1, ColumnText(list, 0).c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(parts) == SQLITE_ROW) {
-                const int cid = sqlite3_column_int(parts, 0);
-                const bool column = cid >= 0 && static_cast<std::size_t>(cid) < infos.size() &&
-                                    position[static_cast<std::size_t>(cid)] >= 0;
-                if (!column) {
-                    usable = false;
-                    continue;
-                }
-                const auto at = static_cast<std::size_t>(position[static_cast<std::size_t>(cid)]);
-                if (constraint) constrained[at] = 1;
-                const std::optional<Collation> collation = CollationNamed(ColumnText(parts, 1));
-                if (!collation) usable = false;
-                key.columns.push_back(at);
-                key.collations.push_back(collation.value_or(Collation::Binary));
+    // An answer cut short leaves the shape undescribed: an index not read would make the columns
+    // of a constraint look addable, and one read in part would be a key of too few columns.
+    NameQuery list(db,
+                   "SELECT name, \"unique\", origin, partial "
+                   "FROM pragma_index_list(?1, 'main')");
+    NameQuery parts(db,
+                    "SELECT cid, coll FROM pragma_index_xinfo(?1, 'main') WHERE key = 1 "
+                    "ORDER BY seqno");
+    list.Ask(shape.name);
+    while (list.Next()) {
+        const std::string origin = ColumnText(list, 2);
+        if (sqlite3_column_int(list, 1) == 0) continue;
+        const bool constraint = origin == "pk" || origin == "u";
+        const bool partial = sqlite3_column_int(list, 3) != 0;
+        TableKey key;
+        bool usable = !partial;
+        parts.Ask(ColumnText(list, 0));
+        while (parts.Next()) {
+            const int cid = sqlite3_column_int(parts, 0);
+            const bool column = cid >= 0 && static_cast<std::size_t>(cid) < infos.size() &&
+                                position[static_cast<std::size_t>(cid)] >= 0;
+            if (!column) {
+                usable = false;
+                continue;
             }
-            const bool onlyRowid =
-                key.columns.size() == 1 && static_cast<int>(key.columns[0]) == shape.rowidAlias;
-            if (usable && !key.columns.empty() && !onlyRowid) keys.push_back(std::move(key));
-        }
-    }
-    sqlite3_finalize(list);
-    sqlite3_finalize(parts);
+            const auto at = static_cast<std::size_t>(position[static_cast<std::size_t>(cid)]);
+            if (constraint) constrained[at] = 1;
+            const std::optional<Collation> collation = CollationNamed(ColumnText(parts, 1));
+            if (!collation) usable = false;
+            key.columns.push_back(at);
+            key.collations.push_back(collation.value_or(Collation::Binary));
+        }
+        if (!parts.Finished()) return;
+        const bool onlyRowid =
+            key.columns.size() == 1 && static_cast<int>(key.columns[0]) == shape.rowidAlias;
+        if (usable && !key.columns.empty() && !onlyRowid) keys.push_back(std::move(key));
+    }
+    if (!list.Finished()) return;
 
     for (std::size_t cid = 0; cid < infos.size(); ++cid) {
         if (position[cid] < 0) continue;
